The hybrid benchmark plants overlapping spikes on purpose, but its score cannot show how well they are sorted. When a detected event lies within 1 ms of planted spikes from two units and the sorter gives it to both clusters, only the nearer spike can count, and the other correct label is scored as an error. The report also gives just one mean per sort. Credit such an event to each unit it covers, accepting that the accuracy figures shift. Report results per unit, plus the recovered shares of isolated and overlapping spikes, for the sorter and the baseline.

The score rests on two functions. MatchPlanted turns each detected position into one index, the nearest planted spike within 1 ms, or -1. MeanUnitAccuracy then counts, for each unit and label, how many planted spikes the label holds, and picks the one-to-one pairing of units and labels with the greatest mean accuracy. An event may carry several labels for a compound, and the comment above MeanUnitAccuracy says so.

These two halves do not fit together. Labels per event are a list, but the planted spike per event is a single index. If an event is a sum of two units' spikes and the sorter resolves it correctly into two templates, both labels are compared with the same planted spike. The second label adds one to labelCount and nothing to the both entry of its true unit. That unit's spike stays unrecovered as well, so one correct answer costs it twice.

This matters because resolving compounds is what the sorter has a mixture library for: one library match can count in up to three templates. The hybrid plants overlaps deliberately, and the loop that computes overlapShare shows that they are expected. A benchmark that marks a resolved overlap as a false positive measures the opposite of what that part of the sorter is meant to achieve.

Take a concrete case at 10 kHz, where 1 ms is 10 samples. A spike of unit 0 peaks at 1000, a spike of unit 1 at 1006, and one event at 1001 carries labels 0 and 1. At present the distances are 1 and 5, so the event stands for the unit 0 spike alone. Unit 0 with label 0 scores 1 / (1 + 1 - 1) = 1. Unit 1 with label 1 scores 0 / (1 + 1 - 0) = 0. With no other spikes, the mean over three units is 0.333.

With one match per unit, the same event stands for both spikes. Unit 1 with label 1 now has one hit out of one planted and one sorted, which is 1 / (1 + 1 - 1) = 1, and the mean becomes 0.667. The third unit has no spikes in this small example and contributes 0 in both cases. That is the result I want: two right labels on one event count as two recovered spikes.

I considered returning every planted spike within 1 ms for each event. That allows an event to hold two spikes of the same unit, because a planted partner spike can fall close to one of that unit's own spikes. One label on one event could then earn two hits, and the hits could exceed the number of spikes sorted into the cluster. Keeping only the nearest spike of each unit avoids this: a label occurrence earns at most one hit per unit, so precision cannot pass 1.

The new matches always include the old ones. The nearest planted spike overall is also the nearest of its own unit, and the comparison stays d <= best, so ties resolve the same way. Every count in both is therefore at least what it is today, while the planted and sorted totals do not change. A pairing's accuracy can only stay or rise, so the printed means and the acc_ counters may go up but not down. Figures recorded earlier are not directly comparable with new ones.

The baseline goes through the same scoring, so it benefits too. Its events carry one label each, so it cannot name both spikes of a compound. It does get credit when its label belongs to the farther of the two units, which at present counts as a miss. I think this is fair, because the event really contains that unit's spike, and using one rule for all sorts keeps the ratio x_baseline_best meaningful.

The second gap is the report itself. One mean over three units hides whether a low figure comes from one lost unit, from two units merged, or from the overlaps. The per-unit counts needed to tell the first two apart already exist inside MeanUnitAccuracy and are thrown away on return. So the function should return a small structure: the mean, and for each unit its cluster, planted spikes, sorted spikes and hits. I rename it ScoreUnits, since it no longer yields a single number.

For the overlaps I reuse the test that already feeds overlapShare: a neighbouring planted spike less than 15 samples away. Storing that result on each cSpikeTruth means that the printed percentage and the new recovered shares speak of the same spikes. Recomputing it in the scoring would put the 1.5 ms rule in two places. The extra member has a default value, so spikes can still be pushed as a time and a unit.

The two limits differ, and I leave them that way. A spike is overlapping when another lies within 1.5 ms, but an event stands for a spike only within 1 ms. If the planted peaks are at 1000 and 1012 and the event is at 1000, the second spike is 12 samples away and stays unmatched, before and after. It then counts as an overlapping spike that was not recovered, which is the strict reading of the matching rule.

The choice of pairing needs a little care now that the pairing itself is reported. The loops start at -1, meaning no cluster, and I replace the best only when a mean is strictly greater. A label that holds none of a unit's spikes ties with -1, which is tried first, so such a unit is shown without a cluster. A unit with a cluster therefore has at least one hit, and the divisions for accuracy, recall and precision have non-zero denominators.

In the benchmark body, the best of the grid has to keep its whole score, because the breakdown belongs to the same run as the settings printed beside it. It is still chosen by mean accuracy, with the same strict comparison, although the corrected means may select other settings. The breakdown is printed below each sort's line. The baseline's breakdown and its overlap counter appear only when the script has run, so a missing numpy does not show up as zero recovery.

A test of the scoring should pin down the compound above, the same event with only one label, and the pair 12 samples apart. It should also cover two events carrying the same label near one planted spike, which must give one hit and two sorted spikes. A final case would place two spikes of the same unit within 1 ms of an event and expect a single hit. I also describe the matching rule in the comment at the top, since the printed numbers depend on it.

@@ -13,7 +13,10 @@
 //   windows, 3 components, then k-means with k = 3);
 // as the mean unit accuracy: for each planted unit and the sorted cluster matched to it (the one-to-
 // one matching of greatest total), matches / (planted + sorted - matches), a detected spike matching a
-// planted one when its sorted position lies within 1 ms of the planted peak.
+// planted one when its sorted position lies within 1 ms of the planted peak. A detected spike can match
+// one planted spike of each unit, so that a compound given to two clusters counts for both units.
+// Below each mean it lists the units one by one (their cluster, hits, accuracy, recall and precision)
+// and the shares of the isolated and of the overlapping planted spikes that were recovered.
 // Set SKM_FIXTURES to the fixture folder when it is not ../shared/fixtures beside the checkout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -116,6 +119,7 @@
 struct cSpikeTruth {
     double time;   // sample (fractional) of the peak
     int unit;
+    bool overlapped = false;   // another planted spike lies within 1.5 ms
 };
 
 struct cHybrid {
@@ -227,7 +231,8 @@
     for (std::size_t i = 0; i < h.spikes.size(); ++i) {
         const bool before = i > 0 && h.spikes[i].time - h.spikes[i - 1].time < 15;
         const bool after = i + 1 < h.spikes.size() && h.spikes[i + 1].time - h.spikes[i].time < 15;
-        overlapping += before || after;
+        h.spikes[i].overlapped = before || after;
+        overlapping += h.spikes[i].overlapped;
     }
     h.overlapShare = double(overlapping) / double(h.spikes.size());
     for (const cSpikeTruth& s : h.spikes) {
@@ -259,26 +264,75 @@
     AnalyseThreshold(doc, s);
 }
 
-// For each detected position, the planted spike it stands for (-1 none): the nearest within 1 ms.
-std::vector<int> MatchPlanted(const std::vector<int>& positions, const std::vector<cSpikeTruth>& truth)
-{
-    std::vector<int> match(positions.size(), -1);
+// For each detected position, the planted spikes it stands for, one entry per unit (-1 none): the
+// unit's nearest within 1 ms. A compound so stands for a spike of each unit in it, and an event never
+// stands for two spikes of one unit.
+std::vector<std::vector<int>> MatchPlanted(const std::vector<int>& positions, const std::vector<cSpikeTruth>& truth)
+{
+    std::vector<std::vector<int>> match(positions.size(), std::vector<int>(3, -1));
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        double best = 1.0 / kDt + 1e-9;
+        std::vector<double> best(3, 1.0 / kDt + 1e-9);
         auto it = std::lower_bound(truth.begin(), truth.end(), positions[i] - 20.0,
                                    [](const cSpikeTruth& s, double t) { return s.time < t; });
         for (; it != truth.end() && it->time < positions[i] + 20.0; ++it) {
+            const auto u = std::size_t(it->unit);
             const double d = std::fabs(it->time - positions[i]);
-            if (d <= best) best = d, match[i] = int(it - truth.begin());
+            if (d <= best[u]) best[u] = d, match[i][u] = int(it - truth.begin());
         }
     }
     return match;
 }
 
-// Mean unit accuracy: labels per detected event (-1 unsorted; an event may carry several labels, for
-// a compound), each unit matched one-to-one to the label that serves it best.
-double MeanUnitAccuracy(const std::vector<std::vector<int>>& labels, const std::vector<int>& planted,
-                        const std::vector<cSpikeTruth>& truth)
+// One planted unit against the sorted cluster matched to it.
+struct cUnitScore {
+    int label = -1;       // the cluster (-1 none)
+    int planted = 0;      // planted spikes of the unit
+    int sorted = 0;       // spikes sorted into the cluster
+    int hits = 0;         // planted spikes of the unit that the cluster holds
+    int overlapped = 0;   // of the planted spikes, those with another within 1.5 ms
+    int overlappedHits = 0;
+};
+
+struct cSortScore {
+    double accuracy = 0;   // mean over the units
+    cUnitScore units[3];
+
+    // Share of the overlapped (or of the isolated) planted spikes that their units' clusters hold.
+    double Recovered(bool overlapped) const
+    {
+        int hits = 0, planted = 0;
+        for (const cUnitScore& u : units) {
+            hits += overlapped ? u.overlappedHits : u.hits - u.overlappedHits;
+            planted += overlapped ? u.overlapped : u.planted - u.overlapped;
+        }
+        return planted ? double(hits) / planted : 0.0;
+    }
+};
+
+// The lines below a sort's mean unit accuracy: each unit, then isolated against overlapping spikes.
+void PrintBreakdown(const cSortScore& score)
+{
+    for (int u = 0; u < 3; ++u) {
+        const cUnitScore& s = score.units[u];
+        if (s.label < 0) {
+            std::printf("  unit %d: no cluster of its own (%d planted spikes)\n", u + 1, s.planted);
+            continue;
+        }
+        const double hits = s.hits;   // at least 1 for a unit with a cluster
+        std::printf("  unit %d: cluster %d holds %d of %d planted spikes among %d sorted (accuracy %.3f, "
+                    "recall %.3f, precision %.3f)\n",
+                    u + 1, s.label + 1, s.hits, s.planted, s.sorted, hits / (s.planted + s.sorted - hits),
+                    hits / s.planted, hits / s.sorted);
+    }
+    std::printf("  recovered: %.3f of the isolated spikes, %.3f of the overlapping ones\n", score.Recovered(false),
+                score.Recovered(true));
+}
+
+// Scores a sort: labels per detected event (none when unsorted; an event may carry several labels, for
+// a compound), planted as MatchPlanted gives it, each unit matched one-to-one to the label that serves
+// it best (the greatest mean unit accuracy).
+cSortScore ScoreUnits(const std::vector<std::vector<int>>& labels, const std::vector<std::vector<int>>& planted,
+                      const std::vector<cSpikeTruth>& truth)
 {
     int maxLabel = -1;
     for (const auto& l : labels)
@@ -288,13 +342,18 @@
     for (const cSpikeTruth& s : truth) ++unitCount[std::size_t(s.unit)];
     std::vector<int> labelCount(std::size_t(std::max(L, 0)), 0);
     std::vector<std::vector<int>> both(3, std::vector<int>(std::size_t(std::max(L, 0)), 0));
+    std::vector<std::vector<int>> bothOverlapped = both;   // the overlapped spikes among them
     // A planted spike counts once per label, however many events carry it.
     std::vector<std::set<int>> seen(truth.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (int l : labels[i]) {
             ++labelCount[std::size_t(l)];
-            if (planted[i] >= 0 && seen[std::size_t(planted[i])].insert(l).second)
-                ++both[std::size_t(truth[std::size_t(planted[i])].unit)][std::size_t(l)];
+            for (std::size_t u = 0; u < 3; ++u) {
+                const int p = planted[i][u];
+                if (p < 0 || !seen[std::size_t(p)].insert(l).second) continue;
+                ++both[u][std::size_t(l)];
+                bothOverlapped[u][std::size_t(l)] += truth[std::size_t(p)].overlapped;
+            }
         }
     auto acc = [&](int u, int l) {
         if (l < 0) return 0.0;
@@ -302,13 +361,27 @@
         return m / (unitCount[std::size_t(u)] + labelCount[std::size_t(l)] - m);
     };
     double best = 0.0;
+    int chosen[3] = {-1, -1, -1};
     for (int a = -1; a < L; ++a)
         for (int b = -1; b < L; ++b)
             for (int c = -1; c < L; ++c) {
                 if ((a >= 0 && (a == b || a == c)) || (b >= 0 && b == c)) continue;
-                best = std::max(best, (acc(0, a) + acc(1, b) + acc(2, c)) / 3.0);
+                const double mean = (acc(0, a) + acc(1, b) + acc(2, c)) / 3.0;
+                if (mean > best) best = mean, chosen[0] = a, chosen[1] = b, chosen[2] = c;
             }
-    return best;
+    cSortScore score;
+    score.accuracy = best;
+    for (const cSpikeTruth& s : truth) score.units[s.unit].overlapped += s.overlapped;
+    for (int u = 0; u < 3; ++u) {
+        cUnitScore& s = score.units[u];
+        s.planted = unitCount[std::size_t(u)];
+        s.label = chosen[u];
+        if (s.label < 0) continue;
+        s.sorted = labelCount[std::size_t(s.label)];
+        s.hits = both[std::size_t(u)][std::size_t(s.label)];
+        s.overlappedHits = bothOverlapped[std::size_t(u)][std::size_t(s.label)];
+    }
+    return score;
 }
 
 // The settings a user sets in the wizard.
@@ -474,12 +547,12 @@
             for (int e = 0; e < events; ++e)
                 sortedPos[std::size_t(e)] = e < int(peaks.size()) ? peaks[std::size_t(e)] : positions[std::size_t(e)];
         }
-        const std::vector<int> planted = MatchPlanted(sortedPos, h.spikes);
-        const double accDefault = MeanUnitAccuracy(def.labels, planted, h.spikes);
+        const std::vector<std::vector<int>> planted = MatchPlanted(sortedPos, h.spikes);
+        const cSortScore scoreDefault = ScoreUnits(def.labels, planted, h.spikes);
 
         // The best of a grid of the user's settings.
         cSortSettings bestSet;
-        double accBest = accDefault;
+        cSortScore scoreBest = scoreDefault;
         cSortResult best = def;
         for (double win : {3.0, 2.0})
             for (int target : {0, 3, 4})
@@ -492,8 +565,8 @@
                         set.wholeWindow = whole;
                         set.threshold = thr;
                         const cSortResult r = RunSorter(doc, set);
-                        const double a = MeanUnitAccuracy(r.labels, planted, h.spikes);
-                        if (a > accBest) accBest = a, bestSet = set, best = r;
+                        const cSortScore score = ScoreUnits(r.labels, planted, h.spikes);
+                        if (score.accuracy > scoreBest.accuracy) scoreBest = score, bestSet = set, best = r;
                     }
 
         // The baseline: numpy PCA + k-means on the same spike rows.
@@ -511,6 +584,7 @@
                                 (dir / "labels.txt").string() + "' > '" + (dir / "baseline.log").string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         double accBaseline = -1, baselineSeconds = -1;
+        cSortScore scoreBaseline;
         if (rc == 0) {
             std::ifstream f(dir / "labels.txt");
             f >> baselineSeconds;
@@ -519,7 +593,8 @@
                 int l = -1;
                 if (f >> l) base[i].push_back(l);
             }
-            accBaseline = MeanUnitAccuracy(base, planted, h.spikes);
+            scoreBaseline = ScoreUnits(base, planted, h.spikes);
+            accBaseline = scoreBaseline.accuracy;
         }
         fs::remove_all(dir);
 
@@ -536,23 +611,30 @@
                     events, recall, precision);
         std::printf("Sorter, default settings: mean unit accuracy %.3f (%d clusters, %d acceptable templates%s%s), "
                     "%.2f s\n",
-                    accDefault, def.clusters, def.templates, def.stopped.empty() ? "" : "; stops at ",
+                    scoreDefault.accuracy, def.clusters, def.templates, def.stopped.empty() ? "" : "; stops at ",
                     def.stopped.c_str(), sortSeconds);
+        PrintBreakdown(scoreDefault);
         std::printf("Sorter, best settings (%s): mean unit accuracy %.3f (%d clusters, %d templates%s%s)\n",
-                    bestSet.Name().c_str(), accBest, best.clusters, best.templates, best.stopped.empty() ? "" : "; ",
-                    best.stopped.c_str());
-        if (accBaseline >= 0)
+                    bestSet.Name().c_str(), scoreBest.accuracy, best.clusters, best.templates,
+                    best.stopped.empty() ? "" : "; ", best.stopped.c_str());
+        PrintBreakdown(scoreBest);
+        if (accBaseline >= 0) {
             std::printf("Baseline numpy PCA (3) + k-means (k = 3) on the same spike windows: mean unit accuracy "
                         "%.3f, %.2f s\n",
                         accBaseline, baselineSeconds);
-        else
+            PrintBreakdown(scoreBaseline);
+        } else {
             std::printf("Baseline: python3 with numpy did not run (%s)\n", script.c_str());
+        }
         state.counters["recall"] = recall;
         state.counters["precision"] = precision;
-        state.counters["acc_default"] = accDefault;
-        state.counters["acc_best"] = accBest;
+        state.counters["acc_default"] = scoreDefault.accuracy;
+        state.counters["acc_best"] = scoreBest.accuracy;
         state.counters["acc_baseline"] = accBaseline;
-        if (accBaseline > 0) state.counters["x_baseline_best"] = accBest / accBaseline;
+        if (accBaseline > 0) state.counters["x_baseline_best"] = scoreBest.accuracy / accBaseline;
+        state.counters["overlap_default"] = scoreDefault.Recovered(true);
+        state.counters["overlap_best"] = scoreBest.Recovered(true);
+        if (accBaseline >= 0) state.counters["overlap_baseline"] = scoreBaseline.Recovered(true);
     }
 }
 BENCHMARK(BM_HybridSort)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
